Path lookup understands an array element only as a dotted part, as in `rxInfo.0.rssi`. The equally common bracket spelling, `rxInfo[0].rssi`, finds nothing unless the document has a member literally called `rxInfo[0]`, so a path written that way gives no reading and no hint why.

Please accept bracketed indexes after a name, several in a row for nested arrays, and directly on an array. A path that finds a value today must keep finding the same value, including one that names a member with brackets in it. A backslash before a bracket should keep it part of the name.

`Lookup` collects one path part at a time, up to an unescaped dot, and then decides what to do from the type of the current value. On an object, the whole part is the member name. On an array, the whole part must be a decimal index. A `[` has no meaning in either case; it is just another character appended to `part`. The bracket spelling therefore fails without any sign that the syntax is the problem.

Take the document `{"rxInfo":[{"rssi":-71}]}` and the path `rxInfo[0].rssi`. Today the first part is `rxInfo[0]`, `find` does not locate a member of that name, and `Lookup` returns `nullptr`. With the new code, the same part has the name `rxInfo` and the indexes `[0]`. The member is found, element 0 is selected, and the next round steps into `rssi`, which holds -71. The uplink decoder passes a path straight from an entry's `value` to `Lookup`, and such entries are probably written by people, so the bracket form is a natural thing to receive.

The main constraint is compatibility, because JSON member names may contain brackets. A document with a member really called `a[0]` is reachable today through the path `a[0]`, and that must not change. So on an object I look up the whole part first, and only when that fails do I try the name before the bracket. With `{"a[0]":5,"a":[7]}`, the path `a[0]` gives 5 before and after. Without the first member, it gives `nullptr` today and 7 afterwards.

I considered rewriting the path up front, turning `[0]` into `.0` and leaving the loop alone. That is shorter, but it loses the distinction I need: after the rewrite there is no whole part left to try as a literal name. It would also need its own pass over the backslashes, so that an escaped bracket is not rewritten. The loop already handles escapes, so noting the bracket's position there is simpler and keeps a single place that interprets the path.

Escapes need a definite rule. The loop records the position of the first unescaped `[` in `part`, and any escaped character resets that position. Everything up to the last escape is then part of the name, and only brackets after it can be indexes. `a\.b[0]` therefore means element 0 of the member `a.b`, while `a\[0]` means only the member `a[0]`. It also follows that `a[0]\[1]` is one literal name, which seems right, since an index in the middle of a name would make no sense.

On an array, the present rule is that an escaped part is a name and never an index, and I keep it for the part as a whole. Otherwise there are two forms. A part such as `1[0]` first selects element 1 and then applies the bracket to that element. A part such as `[1]` has no digits in front, so the brackets apply to the array itself, which lets a path start at a top-level array. For `{"m":[[1,2],[3,4]]}`, both `m[1][0]` and `m.1[0]` give 3. An empty part on an array must still fail, so the plain index step is skipped only when there are brackets to follow.

The index check now has two users, the dotted form and the bracketed form. I move it into `Element`, which takes a value and a piece of text and returns the element or `nullptr`. It keeps the strict reading: `from_chars` into a `std::size_t`, the digits must fill the text, and the index must be below the size. Empty text needs no separate test, because `from_chars` reports an error when there are no digits. So `a[]`, `a[-1]`, `a[1x]` and an index equal to the size all fail, just as the dotted forms do.

`FollowIndexes` walks the bracket text from left to right. Each round requires an opening bracket at the front and a closing one after it, so `a[0`, `a[0]x` and `a[0]]` lead nowhere instead of being half accepted. Nested brackets only work if each intermediate value is itself an array, and `Element` checks that. A dot still ends a part even inside brackets, so `a[0.5]` is split into `a[0` and `5]`, and the first part has no closing bracket.

Both helpers return pointers into the document and copy no values, so the comment about the pointer's lifetime stays true. The comment above `Lookup` should also describe the bracket form and the precedence of the literal name, since that precedence is the least obvious part of the behaviour. The signature does not change, so existing calls compile as they are.

A test should pin the equivalence of `rxInfo[0].rssi` and `rxInfo.0.rssi`, nested brackets, a bracket directly on an array, and the literal member winning over the index. It should also cover `a\[0]` against a document that only has the array `a`, where the result must stay `nullptr`, and the malformed forms above. The fuzzer already calls `Lookup`, so the new parsing is probably exercised there without further work, though its seed inputs may be worth checking for brackets.

@@ -1,8 +1,8 @@
 /*
  * Walks a parsed document along a dotted path and reads what it finds as a number. Lookup handles
  * one path part per round, unescaping it and stepping from the current value into a member or an
- * array element. AsNumber and AsInt give 0 where no number can be read, and AsInt falls back on
- * AsNumber for text that isn't a plain integer.
+ * array element, then through any bracketed indexes that end the part. AsNumber and AsInt give 0
+ * where no number can be read, and AsInt falls back on AsNumber for text that isn't a plain integer.
  */
 #include "store/json_path.hpp"
 
@@ -15,8 +15,36 @@
 
 namespace kestor::jsontext {
 
+namespace {
+
+// The array element that the digits select, nullptr if v is no array. The digits must fill the
+// text: "", "1x", "-1" and an index equal to the size all fail.
+const nlohmann::json* Element(const nlohmann::json& v, std::string_view digits) {
+  if (!v.is_array()) return nullptr;
+  std::size_t index = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, index);
+  if (ec != std::errc() || ptr != end || index >= v.size()) return nullptr;
+  return &v[index];
+}
+
+// Steps from v through bracketed indexes, "[0]" or "[0][2]"; any other text leads nowhere.
+const nlohmann::json* FollowIndexes(const nlohmann::json& v, std::string_view indexes) {
+  const nlohmann::json* cur = &v;
+  while (cur != nullptr && !indexes.empty()) {
+    const std::size_t close = indexes.find(']');
+    if (indexes.front() != '[' || close == std::string_view::npos) return nullptr;
+    cur = Element(*cur, indexes.substr(1, close - 1));
+    indexes.remove_prefix(close + 1);
+  }
+  return cur;
+}
+
+}  // namespace
+
 // The pointer leads into doc, so it holds only while doc lives unchanged. A trailing dot asks for
-// a member with an empty name: "a." looks for "" inside a.
+// a member with an empty name: "a." looks for "" inside a. "a[0]" reads as "a.0" unless there is a
+// member with that whole name, brackets included; "a\[0]" is only ever the name.
 const nlohmann::json* Lookup(const nlohmann::json& doc, std::string_view path) {
   if (path.empty()) return nullptr;
   const nlohmann::json* cur = &doc;
@@ -25,33 +53,38 @@
   while (true) {
     part.clear();
     bool escaped = false;
+    std::size_t bracket = std::string::npos;  // where the bracketed indexes start in part
     for (; i < path.size(); ++i) {
       const char c = path[i];
       // A backslash at the very end has nothing to escape and is kept as part of the name.
       if (c == '\\' && i + 1 < path.size()) {
         part += path[++i];
         escaped = true;
+        bracket = std::string::npos;  // all up to an escaped character is name
         continue;
       }
       if (c == '.') break;
+      if (c == '[' && bracket == std::string::npos) bracket = part.size();
       part += c;
     }
+    const std::string_view name = std::string_view(part).substr(0, bracket);
+    const std::string_view indexes = std::string_view(part).substr(name.size());
     if (cur->is_object()) {
-      const auto it = cur->find(part);
+      auto it = cur->find(part);
+      const bool whole = it != cur->end();
+      if (!whole && !indexes.empty()) it = cur->find(name);
       if (it == cur->end()) return nullptr;
-      cur = &*it;
+      cur = whole ? &*it : FollowIndexes(*it, indexes);
     } else if (cur->is_array()) {
-      std::size_t index = 0;
-      const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
-      // An escaped part is a name, never an index, and the digits must fill the part: "1x", "-1"
-      // and an index equal to the size all fail.
-      if (escaped || part.empty() || ec != std::errc() || ptr != part.data() + part.size() || index >= cur->size()) {
-        return nullptr;
-      }
-      cur = &(*cur)[index];
+      // An escaped part is a name, never an index.
+      if (escaped) return nullptr;
+      // With nothing before the bracket, "[1]" selects from this array itself.
+      if (!name.empty() || indexes.empty()) cur = Element(*cur, name);
+      if (cur != nullptr) cur = FollowIndexes(*cur, indexes);
     } else {
       return nullptr;
     }
+    if (cur == nullptr) return nullptr;
     if (i >= path.size()) break;
     ++i;  // the dot
   }
